When the primary finger presses an object on the classic stage and lifts somewhere else, the pressed object is never told that the press is over. It gets no "click", and "mouseUp" goes to whatever lies under the finger, so a button that changes its look on "mouseDown" can stay stuck looking pressed. Send the pressed object a "releaseOutside" mouse event in that case, with coordinates in its own space. An object that has left the stage gets none, nor does one whose descendant is under the lifting finger. Existing events keep their order.

When the primary finger lifts, the stage sends "touchEnd" and "mouseUp" to the object found under the point, then locks `downTarget_`, resets it and compares it with `target`. If the two are the same object, "click" follows. If they differ, the block simply ends. The pressed object is known at that moment, and the reference to it is dropped without a word to the object.

That silence matters for anything that holds a pressed state. A button that darkens on "mouseDown" and restores itself on "mouseUp" works only while the finger stays on it. Once the finger slides off before lifting, "mouseUp" starts at some other object and bubbles up a chain that need not include the button. The only workaround for the button is to listen on the stage, which every such control would have to repeat and clean up after itself.

A concrete case: take a button at (10, 10) directly on an unscaled stage, pressed at (20, 20) and released at (200, 200) over empty stage. Under the present lines the stage object gets "touchEnd" and "mouseUp", `down.get() == target` is false, and the button gets nothing. With the new behaviour the same two events go out first, and then the button gets "releaseOutside" with stage coordinates (200, 200) and local coordinates (190, 190).

I want a separate event type instead of a second "mouseUp" aimed at the pressed object. These events bubble, so an extra "mouseUp" would reach shared ancestors twice for one finger, and listeners there that count or toggle on it would change behaviour. A new type reaches only listeners that ask for it. Whether some listener elsewhere already uses the name "releaseOutside" for something of its own still has to be checked.

The word outside needs a precise meaning, and plain inequality with `target` is not enough. Suppose a panel is pressed on its background and the finger lifts over a label inside the panel. The targets differ, yet "mouseUp" bubbles from the label through the panel, so the panel can already reset itself. The rule I settle on is that the press ends outside only when the release target is neither the pressed object nor anything below it.

The opposite arrangement still counts as outside. If the label is pressed and the finger lifts on the panel's background, "mouseUp" starts at the panel and never descends to the label, so the label gets "releaseOutside". The panel hears that event too, because it bubbles, just as any ancestor of the pressed object does. That follows from how every `MouseEvent` works, and a listener can tell the cases apart by looking at the event's target.

Pressing the stage itself falls out of the same rule. Every object a finger can lift on is the stage or lies below it, so a press that began on empty stage never counts as ending outside. No special case is needed for it, and a listener placed on the stage hears "releaseOutside" only when it bubbles up from an object that was actually pressed.

The ancestor test this needs already exists in spirit: `forgetFocusUnder` climbs from the focused object through `parent()` until it meets `obj`. I move that climb into a small file-local function, `isAtOrUnder`, and let both users share it. For focus the outcome is the same as now. With no focused object the climb has nothing to start from and returns false, so `setFocus(nullptr)` runs only when the focused object is `obj` or lies below it.

The same function answers whether the pressed object is still on this stage. If a handler has removed it since the press, its parent chain no longer reaches the stage, and converting the lifting point into its space would no longer describe a place the user sees. Such an object gets no event. This fits the rest of the pointer handling, where events go to what is on the stage, and the resulting gap is small: code that removes a pressed object knows it is doing so.

Timing is the delicate part. The handlers of "touchEnd" and "mouseUp" run before the point where "click" is decided, and they may remove or reparent objects. If the label in the panel example removed itself on "mouseUp", a later climb from it would miss the panel and wrongly report an outside release. So I decide the question, and compute the pressed object's local point, in the `TouchPhase::Ended` case, before any handler runs. The existing `local` point is computed up front for the same reason.

Deciding early means the object has to survive the handlers in between, so the result holds a strong reference for the rest of the call. The visible consequence is that an object pressed and then left, whose last other reference is dropped by a "mouseUp" handler, is destroyed at the end of the sample instead of inside that handler. The long-lived reference in the stage stays weak, and I word the file comment to say that the stage keeps neither object alive between samples.

I leave the lock and reset of `downTarget_` where they are, after "mouseUp", instead of reusing the early reference for the click as well. A handler could feed another sample into the stage, finish the press there and clear `downTarget_`, and the outer call then sends no "click" today. Keeping that order preserves this. For the new event I also require the late reference to equal the early one, so a press that was finished or replaced meanwhile is not reported a second time.

Sending needs one change, because the `send` lambda is tied to `target` and its local point. I split out `sendTo`, which takes the object and the point, and keep `send` as a thin wrapper. Both therefore share the rule that stopping any event of the sample makes the result false. A handler that stops "releaseOutside" consequently keeps the lift from the scene graph, exactly as one that stops "mouseUp" does. Secondary fingers are unaffected, since the whole block runs only for the primary one.

A test should pin down the slide-off case with its stage and local coordinates, the order after "mouseUp", and the absence of "click". It should also check that releasing on the same object still gives "click" and no "releaseOutside", that a pressed container gets nothing extra when the finger lifts on its child, and that a pressed object removed before the lift stays silent. A last case with a "mouseUp" handler that removes the release target would guard the early decision.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer samples into touch, mouse and click events on the object found under the point,
  * and tracks keyboard focus. A primary finger going down moves the focus before its "mouseDown" is
- * sent. Focus and pressed target are weak references, so the stage keeps neither object alive.
+ * sent. When that finger lifts away from the object it pressed, the pressed object is sent
+ * "releaseOutside", so that it can drop its pressed state. Focus and pressed target are weak
+ * references, so the stage keeps neither object alive between samples.
  */
 #include "platform/scene/classic/Stage.h"
 
@@ -9,6 +11,37 @@
 #include "platform/scene/classic/TextField.h"
 
 namespace platform::classic {
+
+namespace {
+
+// Whether obj is ancestor itself or lies at any depth below it. False when obj is null.
+bool isAtOrUnder(const DisplayObject* obj, const DisplayObject* ancestor) {
+  for (const DisplayObject* cur = obj; cur; cur = cur->parent())
+    if (cur == ancestor) return true;
+  return false;
+}
+
+// The object a finger pressed, when that finger lifts outside it; empty otherwise.
+struct OutsideRelease {
+  std::shared_ptr<Object> keep;  // holds the object through the handlers of the sample
+  InteractiveObject* object = nullptr;
+  Point local;  // where the finger lifts, in the object's own space
+};
+
+OutsideRelease findOutsideRelease(const std::weak_ptr<Object>& pressed, const InteractiveObject* target,
+                                  const Stage* stage, const Point& at) {
+  auto keep = pressed.lock();
+  auto* object = dynamic_cast<InteractiveObject*>(keep.get());
+  if (!object) return {};
+  // An object taken off the stage since the press has no place there to be released from.
+  if (!isAtOrUnder(object, stage)) return {};
+  // "mouseUp" bubbles from the target along its parents, so a pressed object among them is on its
+  // way already. This also covers a press on the stage itself.
+  if (isAtOrUnder(target, object)) return {};
+  return {keep, object, object->globalToLocal(at)};
+}
+
+}  // namespace
 
 const ClassInfo& Stage::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Stage>("Stage", &DisplayObjectContainer::staticClassInfo())
@@ -52,13 +85,7 @@
 
 // Climbs from the focused object, so obj itself and any depth below it match.
 void Stage::forgetFocusUnder(DisplayObject* obj) {
-  InteractiveObject* f = focus();
-  if (!f) return;
-  for (const DisplayObject* cur = f; cur; cur = cur->parent())
-    if (cur == obj) {
-      setFocus(nullptr);
-      return;
-    }
+  if (isAtOrUnder(focus(), obj)) setFocus(nullptr);
 }
 
 void Stage::activateSoftKeyboard(TextField* field) {
@@ -86,6 +113,7 @@
   const char* touchType = nullptr;
   const char* mouseType = nullptr;
   bool primary = false;
+  OutsideRelease outside;
   switch (s.phase) {
     case TouchPhase::Began:
       touchType = "touchBegin";
@@ -105,6 +133,8 @@
       touchType = "touchEnd";
       primary = primaryId_ == s.id;
       mouseType = "mouseUp";
+      // Decided before any handler runs, since handlers may move or remove either object.
+      if (primary) outside = findOutsideRelease(downTarget_, target, this, {s.x, s.y});
       break;
     case TouchPhase::Hover:
       // Hovering has no touch event, and a leaving sample sends nothing at all.
@@ -112,16 +142,17 @@
       mouseType = "mouseMove";
       break;
   }
-  // Computed once before any handler runs, so all events of this sample carry the same
-  // coordinates.
+  // Computed once before any handler runs, so all events this sample sends to the target carry the
+  // same coordinates.
   Point local = target->globalToLocal({s.x, s.y});
-  auto send = [&](const char* type) {
-    MouseEvent e(type, s.x, s.y, local.x, local.y, s.id, primary);
-    target->dispatchEvent(e);
+  auto sendTo = [&](InteractiveObject* object, const Point& at, const char* type) {
+    MouseEvent e(type, s.x, s.y, at.x, at.y, s.id, primary);
+    object->dispatchEvent(e);
     // Stopping any one of the sample's events makes the result false; the remaining events are
     // still sent.
     if (e.propagationStopped()) passes = false;
   };
+  auto send = [&](const char* type) { sendTo(target, local, type); };
   if (touchType) send(touchType);
   if (primary && mouseType) {
     if (s.phase == TouchPhase::Began) {
@@ -135,11 +166,17 @@
       auto down = downTarget_.lock();
       downTarget_.reset();
       // A click needs press and release on the same object, and that object must still exist.
-      if (down && down.get() == target) send("click");
+      if (down && down.get() == target) {
+        send("click");
+      } else if (down && down == outside.keep) {
+        // The comparison leaves out a press that a handler has finished or replaced since the
+        // sample began.
+        sendTo(outside.object, outside.local, "releaseOutside");
+      }
     }
   }
-  // Released last, so "mouseUp" and "click" still count as primary; the next finger down can then
-  // take over.
+  // Released last, so "mouseUp", "click" and "releaseOutside" still count as primary; the next
+  // finger down can then take over.
   if (s.phase == TouchPhase::Ended && primaryId_ == s.id) primaryId_ = -1;
   return passes;
 }
